The two launcher backdrops say whose disc this is only through a title and a subtitle low on the right, and the upper right is plain gradient. The round seal exists only as a separate small picture, so the launcher background never shows it. Please put the seal in the upper right of both backdrops, with its right side lined up with the margin that the titles keep. It should be drawn sharply at a size that suits the backdrop, and stay clear of the launcher entries and the titles. The separate seal picture must look exactly as it does today.

The `banner` helper fills the image with a vertical gradient, draws six faint white lines near the bottom and then writes the title and subtitle in the lower right. Nothing is painted in the upper right. The seal is drawn by `seal`, which creates its own transparent image and paints the disc, the two gold rings and the centred text straight into it. The drawing is therefore tied to that one image, and `banner` has no way to paint a seal into its own picture.

The position follows from how the backdrop is used. The comment above `banner` says that the picture box shows it unscaled from its top-left corner and that the launcher entries stand on its left two thirds. That leaves the right third, and the titles already occupy its lower part. The upper right is the only free area, and a seal above the titles also reads naturally as a letterhead.

The simplest approach would be to paint the result of `seal` at its present size onto the banner. The comment on `seal` works its measures out for size 128, and 128 px is small on a picture that is 1200 px high. Enlarging that image would blur the rings and the 16 px text. Calling `seal` with a larger size would be sharp, but it would build a temporary transparent image only to blend it into another one.

I prefer to separate the drawing from the image. A new helper, `drawSeal`, takes a painter, a top-left point and a size, and paints the disc, rings and text there. `seal` keeps creating the transparent square and calls the helper at the origin, while `banner` calls it at the chosen corner. There is then one definition of the seal, so a later change to its colours reaches the backdrops and the separate picture together.

The helper moves the painter's origin with `translate` and keeps the existing expressions in terms of `size`. The radial gradient is given in the painter's logical coordinates, so it moves along with the ellipses and the text rectangle. Adding an offset to every coordinate would give the same result, but it would clutter each line and make it easy to forget the gradient's centre.

Because `banner` continues painting after the seal, the helper must not leave its pen, brush, font, render hint or translation behind. A leftover translation would be the worst of these, since the titles would be drawn far outside their box. I wrap the drawing in the painter's `save` and `restore`, which cover all of that state. These are `QPainter` member functions, so they do not clash with the free function `save` that writes the files.

For the size I use a fifth of the banner's height, in the same spirit as the title font, which is already derived from `h`. For the position I reuse the right margin of the title box, `w / 20`, and give it a name so that the seal and the titles share it. The title box width is still `w / 2 - w / 20`, so the titles do not move. The same margin also serves as the distance from the top edge.

For a 1600 x 1200 banner, the present code paints nothing but gradient in the upper right. With the new lines `margin` is 80 and `sealSize` is 240, so the seal's square starts at x 1280, y 80 and ends at x 1520, y 320. The title box starts at x 800 and is 720 wide, so it ends at x 1520 as well. At this size the outer ring is inset 9.6 px with a 10 px pen, and the text is 30 px high.

The seal keeps its distance from everything else at that size. The left two thirds end at about x 1066, more than 200 px before the seal begins. The highest of the white lines runs from y 1110 on the left to y 1030 on the right, and the title box starts at y 900. The seal ends at y 320, so the order in which the lines and the seal are painted does not matter. The visible gold edge lies about 5 px inside its square, so it stops slightly short of the titles' margin, which I accept.

For the separate picture with size 128, the values stay as they are. The outer ring is still inset about 5 px with a pen near 5.3 px, the inner ring about 23 px with a 2 px pen, and the text is still 16 px. The helper is called with the point (0, 0), so its translation has no effect, and the drawing calls keep their order, colours and expressions. I therefore expect the same pixels as before.

Three comments need attention. The description at the top of the file speaks of banners with titles and should mention the seal on them. The comment above `banner` explains why the titles sit low on the right and should cover the seal too. The measures now recorded above `seal` belong with the helper, because that is where the expressions live. `writePictures` keeps its signature, so the disc code that calls it with the program folder is unaffected. Since `QPoint` appears in the helper's signature, I include its header by name.

A test can pin this down without comparing whole images, because the text rendering probably depends on the installed fonts. On a backdrop, a pixel inside the disc but away from the text, such as x 1400, y 140, should be dark blue, while a pixel just left of the seal at x 1270 should still have the gradient's pale colour. In the separate picture, the corner pixels should stay fully transparent. The JPEG checks need some tolerance, as that format is lossy.

@@ -1,14 +1,15 @@
 /*
  * Draws the disc's launcher and decoration images with QPainter and writes them into the directory
  * passed to writePictures. writePictures calls each drawing helper with fixed sizes and colours
- * and hands the result to save. It writes two gradient banners with right-aligned titles as JPEG,
- * a round seal as PNG and two horizontal gradient strips as BMP. A failed write throws, so any
- * files after it are not created.
+ * and hands the result to save. It writes two gradient banners, each with the round seal above its
+ * right-aligned titles, as JPEG, the seal alone as PNG and two horizontal gradient strips as BMP.
+ * A failed write throws, so any files after it are not created.
  */
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
 #include <stdexcept>
 
@@ -24,45 +25,13 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
-// A launcher backdrop: the picture box shows it unscaled from its top-left corner and the
-// entries stand on its left two thirds, so the titles sit low on the right.
-QImage banner(int w, int h, QColor top, QColor bottom, const QString& title,
-              const QString& subtitle) {
-    // RGB32 has no alpha, and the gradient fill below covers every pixel.
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(img.rect(), g);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-    for (int i = 0; i < 6; ++i)
-        p.drawLine(0, h - 20 - i * 14, w, h - 60 - i * 22);
-    p.setPen(QColor(30, 50, 90, 200));
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(h / 16);
-    f.setBold(true);
-    p.setFont(f);
-    // For 1600 x 1200 the title box starts at x 800, y 900 and is 720 wide and 100 tall, ending 80
-    // px short of the right edge; the title is 75 px high. The subtitle uses the same box moved
-    // down 100 px, at 30 px.
-    const QRect titleBox(w / 2, h - h / 4, w / 2 - w / 20, h / 12);
-    p.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, title);
-    f.setPixelSize(h / 40);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(titleBox.translated(0, h / 12), Qt::AlignRight | Qt::AlignTop, subtitle);
-    return img;
-}
-
-// Transparent square with a radial-gradient disc and two gold rings. At size 128 the outer ring is
-// inset about 5 px with a pen near 5.3 px, the inner ring is inset about 23 px with a 2 px pen,
-// and the centred text is 16 px.
-QImage seal(int size) {
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+// Paints the seal into the square of the given size at topLeft: a radial-gradient disc, two gold
+// rings and centred text. Every measure follows from the size. At size 128 the outer ring is inset
+// about 5 px with a pen near 5.3 px, the inner ring is inset about 23 px with a 2 px pen, and the
+// text is 16 px. The painter gets its previous state back.
+void drawSeal(QPainter& p, const QPoint& topLeft, int size) {
+    p.save();
+    p.translate(topLeft);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(size / 2.0, size / 2.0, size / 2.0);
     g.setColorAt(0, QColor(40, 80, 150));
@@ -78,6 +47,53 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("HSO"));
+    p.restore();
+}
+
+// A launcher backdrop: the picture box shows it unscaled from its top-left corner and the
+// entries stand on its left two thirds, so the seal and the titles keep to the right, the seal
+// at the top and the titles low.
+QImage banner(int w, int h, QColor top, QColor bottom, const QString& title,
+              const QString& subtitle) {
+    // RGB32 has no alpha, and the gradient fill below covers every pixel.
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, 0, h);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(img.rect(), g);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
+    for (int i = 0; i < 6; ++i)
+        p.drawLine(0, h - 20 - i * 14, w, h - 60 - i * 22);
+    // For 1600 x 1200 the seal is 240 px wide and stands 80 px from the top and right edges. That
+    // is clear of the left two thirds, which end at x 1066, and of the lines, which start at y 1030.
+    const int margin = w / 20;
+    const int sealSize = h / 5;
+    drawSeal(p, QPoint(w - margin - sealSize, margin), sealSize);
+    p.setPen(QColor(30, 50, 90, 200));
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setPixelSize(h / 16);
+    f.setBold(true);
+    p.setFont(f);
+    // For 1600 x 1200 the title box starts at x 800, y 900 and is 720 wide and 100 tall, ending 80
+    // px short of the right edge; the title is 75 px high. The subtitle uses the same box moved
+    // down 100 px, at 30 px.
+    const QRect titleBox(w / 2, h - h / 4, w / 2 - margin, h / 12);
+    p.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, title);
+    f.setPixelSize(h / 40);
+    f.setBold(false);
+    p.setFont(f);
+    p.drawText(titleBox.translated(0, h / 12), Qt::AlignRight | Qt::AlignTop, subtitle);
+    return img;
+}
+
+// The seal alone, filling a transparent square of the given size.
+QImage seal(int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    drawSeal(p, QPoint(0, 0), size);
     return img;
 }
 
